When only some parts of an item are safe to remove, the suggestion gives the sum of their sizes as if removing them freed all of it. Hard links can keep much of that on disk, so the person is promised space that never comes back. The reason should say what removing the safe parts frees out of their total size. It should also say that files stay behind through other hard links, with their number where the sheet has one, and claim no more certainty than the sheet supports. Verdicts, listed parts and the wording for parts without such links must stay as they are.

The rule for partly safe items collects the largest children labelled safe and builds one line of advice from them. It adds up `part.size` for every safe part and puts the formatted sum in brackets after the names. Next to the words "remove" and "they come back by themselves", that figure reads as the space the person wins. For ordinary folders this is correct, because removing a folder frees what it holds.

With hard links it is not correct. A file that also has a link outside the removed folder keeps its blocks, so the folder's size overstates the gain. The fact sheet already knows this: `ChildFact` has an optional `frees`, set where hard links make the freed bytes differ from the size, and a `keptFiles` count of the files those links keep. The present loop reads neither, so the advice can contradict the sheet it is formed from.

The line travels further than one panel. The facts block, the fallback answer, the reply validator and the advisor panel all read the suggestion, and the model sees it before it answers. An inflated figure here is therefore likely to be repeated in the model's own words, which makes this the right place to correct it.

The simplest repair would be to sum `frees` instead of `size` and leave the text alone. I don't want that, because the person sees the folder's size elsewhere and would meet a smaller number without an explanation. Showing both, as "frees X of Y", explains the difference, and a short note at the end names the cause.

The harder question is what a sum of `frees` means. The field says what removing that one child frees, so each value is probably worked out for the child alone. If two safe parts link to the same file, each removal by itself leaves the file in place, but removing both lets it go. The sum of the freed bytes is then a lower bound for the joint removal, and the sum of the kept files is an upper bound.

Computing the exact joint figure would need the link records of the scan, and the suggestion is a pure function of the sheet and the date. So I let the wording carry the uncertainty. With one safe part the text says "frees" and gives the plain count. With several it says "frees at least" and "up to" so many files. Neither sentence claims more than the numbers support.

I put the sums into a small struct, `RemovalEffect`, filled by `effectOf`, because two pieces of text need the same figures: the bracket after the names and the note at the end. Both ask `leavesBytes()`, which is true when `freed` is below `size`, so they cannot disagree about whether hard links matter. A part without `frees` counts with its full size, which is what the absent field means.

Take a single safe part `Caches/` of 2 GB with `frees` at 500 MB and 40 kept files, and no other children. Today the reason is "remove Caches/ (2 GB): they come back by themselves", give or take how the formatter writes the size. Afterwards it is "remove Caches/ (frees 500 MB of 2 GB): they come back by themselves · 40 files stay on disk through other hard links".

Now take two safe parts: `build/` of 800 MB with `frees` at 300 MB and 3 kept files, and `cache/` of 400 MB without a `frees` value. Today the bracket holds 1.2 GB. The new sums are 1.2 GB of size and 700 MB freed, so the bracket reads "frees at least 700 MB of 1.2 GB" and the note says that up to 3 files stay. If those three files are linked only from `cache/`, removing both parts frees everything, and "at least" is still true.

A part can also free nothing. I considered passing over the rule in that case, since the removal gains no space, but for several parts a sum of zero does not prove that the joint removal gains nothing. The label also still says that the parts are safe, and a changed verdict would reach every reader of the suggestion. So the verdict stays `partlySafe`, and the bracket says "frees nothing of" the size, or "may free nothing of" it for several parts. That also avoids printing a formatted zero.

The sheet's file count can be zero although `frees` is below the size, for instance in a sheet put together by hand. A note about "0 files" would be absurd, so it then speaks of some files without a number. One kept file gets the singular.

When no part carries a lower `frees`, `leavesBytes()` is false, `amountText` returns the formatted size and `hardLinkNote` returns an empty string. The reason is then the same text as today, which matters because existing checks compare it literally. I also print the plain size if a sheet ever gives a `frees` above the size, since "frees 3 GB of 2 GB" would make no sense. The additions keep using `platform::saturatingAdd`, as the present loop does.

The note goes after the "; keep" clause, with the middle dot that `dormantNote` also uses for its remark. Placed before that clause, it would separate what to remove from what to keep. The names in that clause keep their sizes, because nothing there is removed and the size is the right figure. The `safeParts` list is returned unchanged, so whatever offers actions from it has the same parts to offer. The comment about the uncut list speaks of a byte total, so it has to mention the byte figures and the file count instead.

A test should pin down the one-part and two-part texts above, including "at least" and "up to", because that distinction is the easiest to lose later. It should also cover a part that frees nothing, a missing file count and a single kept file. One more case without `frees` should compare the whole suggestion with today's text, and each of these cases should check that the verdict is `partlySafe` and that the parts keep their order.

@@ -3,7 +3,8 @@
  * returns and hides the rest. The order runs from items that are gone or protected, through the
  * labels the rules gave (a safe item, safe parts, review), to what the contents and the last use
  * suggest. An item that nothing settles gets reviewFirst, so removal of the whole or of parts is
- * proposed only on a safe label. The helpers build pieces of the reason text and keep no state.
+ * proposed only on a safe label. A proposal for parts says what removing them frees, which hard
+ * links can make less than their size. The helpers build pieces of the reason text and keep no state.
  */
 #include "assistant/facts/AdvisorSuggestion.h"
 
@@ -22,6 +23,32 @@
 // Items last used within this many seconds (90 days) count as recent work.
 constexpr std::int64_t recentProjectSeconds = 7'776'000;
 
+// What removing the safe parts together does to the disk, added up from their own entries. An entry
+// speaks of removing that one part, so for several parts `freed` is the least and `keptFiles` the
+// most there can be: a file linked from two of them counts as kept, yet goes when both go.
+struct RemovalEffect {
+    std::int64_t size = 0;
+    std::int64_t freed = 0;
+    std::int64_t keptFiles = 0;
+    bool severalParts = false;
+
+    // False without hard links to the outside, where the parts free just what they hold.
+    bool leavesBytes() const { return freed < size; }
+};
+
+RemovalEffect effectOf(const std::vector<ChildFact>& parts)
+{
+    RemovalEffect effect;
+    effect.severalParts = parts.size() > 1;
+    for (const ChildFact& part : parts) {
+        effect.size = platform::saturatingAdd(effect.size, part.size);
+        // No figure of its own means that the part frees its whole size.
+        effect.freed = platform::saturatingAdd(effect.freed, part.frees.value_or(part.size));
+        effect.keptFiles = platform::saturatingAdd(effect.keptFiles, part.keptFiles);
+    }
+    return effect;
+}
+
 // Brings its own separator and is empty without a date, so callers append it without a test.
 std::string dormantNote(const ItemFacts& facts, Date now)
 {
@@ -32,6 +59,35 @@
 // These words must match the names kindName() gives the file kinds in the contents breakdown; a
 // kind renamed there would no longer count as personal here.
 bool isPersonalKind(std::string_view name) { return name == "videos" || name == "images" || name == "documents"; }
+
+// The figure in brackets after the names of the safe parts: their plain size, unless hard links keep
+// some of it on disk.
+std::string amountText(const RemovalEffect& effect)
+{
+    const std::string size = ByteFormatter::format(effect.size);
+    if (!effect.leavesBytes()) return size;
+    if (effect.freed <= 0)
+        return std::string(effect.severalParts ? "may free nothing of " : "frees nothing of ") + size;
+    return std::string(effect.severalParts ? "frees at least " : "frees ") + ByteFormatter::format(effect.freed) +
+           " of " + size;
+}
+
+// Brings its own separator, like dormantNote(), and is empty when the parts free all they hold.
+std::string hardLinkNote(const RemovalEffect& effect)
+{
+    if (!effect.leavesBytes()) return {};
+    std::string note = " \u00B7 ";
+    if (effect.keptFiles < 1) {
+        // The sheet gives fewer freed bytes but no count of the files behind them.
+        note.append(effect.severalParts ? "some files may stay" : "some files stay");
+    } else {
+        if (effect.severalParts) note.append("up to ");
+        note.append(std::to_string(effect.keptFiles));
+        note.append(effect.keptFiles == 1 ? " file stays" : " files stay");
+    }
+    note.append(" on disk through other hard links");
+    return note;
+}
 
 }  // namespace
 
@@ -79,18 +135,20 @@
     for (const ChildFact& child : facts.largestChildren)
         (child.label == SafetyLabel::safe ? safeParts : others).push_back(child);
     // One safe child is enough, even if the item itself is labelled review: that test comes later
-    // and is then not reached.
+    // and is then not reached. Nor does it matter how little the parts free: they are still safe to
+    // remove, and the reason says what that gains.
     if (!safeParts.empty()) {
-        std::int64_t bytes = 0;
-        for (const ChildFact& part : safeParts) bytes = platform::saturatingAdd(bytes, part.size);
-        std::string reason = "remove " + partsText(safeParts, false) + " (" + ByteFormatter::format(bytes) +
+        const RemovalEffect effect = effectOf(safeParts);
+        std::string reason = "remove " + partsText(safeParts, false) + " (" + amountText(effect) +
                              "): they come back by themselves";
         if (!others.empty()) {
             // With five other children the reason names the first three. The safe parts are not
-            // cut, so the returned list matches the names and the byte total in the text.
+            // cut, so the returned list matches the names, the byte figures and the file count in
+            // the text.
             if (others.size() > 3) others.resize(3);
             reason.append("; keep ").append(partsText(others, true));
         }
+        reason.append(hardLinkNote(effect));
         return AdvisorSuggestion{Verdict::partlySafe, std::move(reason), std::move(safeParts)};
     }
 
